The completion scripts lose track of options that take a value. In bash and zsh, `quorvel-cli --ca-cert <TAB>` offers command names as the value. A value given to a command's own option is counted as an argument, so drive entries are no longer offered, and bash also trips over `--name=value` and URLs. Option values should be recognised, with local files offered for them.

Fish lags behind the other two: it should complete drive entries as the first argument of the commands that take one, without mixing in local files for `get`, and offer the four settings options too.

The bash and zsh scripts both walk the words before the cursor to find the command and to count the plain words after it. In that walk, five spellings are written out by hand as options with a value: `--api-root`, `--scramble-offset`, `--share-link-root`, `--ca-cert` and `--ca-certificates`. Every other word starting with a dash falls into the `-*` arm and is treated as a flag. The command table already says more than this, because a `QCommandLineOption` with a value name takes a value, but the scripts don't use it.

The first consequence is a wrong count. Suppose `get` declares an option `-o` with a value, and the user types `quorvel-cli get -o out.pdf` followed by a space and a tab. Today `-o` is passed over as a flag, `out.pdf` raises `position` to 1, and the drive entries meant for position 0 are not offered. With the value recognised, `out.pdf` is skipped, `position` stays 0 and the entries appear.

The second consequence shows when the cursor is on the value itself. For `quorvel-cli --ca-cert ` in bash, `COMP_CWORD` is 2. The loop starts at 1, matches the option, steps `i` to 2, and the loop's own increment makes it 3. The command is still empty, so the script offers command names as the certificate file. The useful information is already in `i`: it ends above `COMP_CWORD` exactly when the skipped value reaches the cursor, and equals it otherwise. Testing `i > COMP_CWORD` after the loop is therefore enough, and the same test against `CURRENT` works in zsh.

In bash the right answer in that case is an empty `COMPREPLY`, because the script is registered with `-o default` and readline then completes local files. In zsh I call `_files` explicitly. For a URL or a number, local files are not a helpful suggestion, but they are harmless, and a value name is free text from which I don't want to guess the kind of value.

Bash has a further difficulty, since it splits the command line at the characters in `COMP_WORDBREAKS`, which include `=` and `:` by default. `--api-root https://x l` arrives as `--api-root`, `https`, `:`, `//x` and `l`. The present loop skips only `https` and then takes `:` for the command, so the `l` is never completed to a command. The new loop steps over a `=` after the option, then over the value, and then over each `:` together with the piece behind it. For this input `i` moves from 1 to 2 and then to 4, the loop ends at 5, the command is still empty, and command names are offered for `l`.

I considered gluing the split words back together for the whole line, which would also help drive names that contain a colon. That means trimming the candidates again before handing them back, and it would change how every bash completion is matched. Stepping over the pieces of a value is much smaller and solves the problem at hand. If a user has taken `:` out of `COMP_WORDBREAKS`, the extra steps simply find nothing to do.

Zsh keeps `--ca-cert=/etc/x` as one word, so earlier words of this form already pass as a dash word. Only the word under the cursor needs care: it starts with a dash, so the script would look for option names there. `compset -P 1 '*='` moves the text up to the first `=` out of the way, and `_files` completes the rest.

The list of options with values has to come from the table, but one flat list would be wrong. The same letter may be a flag in one command and take a value in another. `valuePatterns()` therefore produces pairs such as `'get -o'`, and the scripts compare `"$command $word"` with them. Settings may stand before or after the command, so their pattern is `"$command --api-root"`, which also matches while the command is still empty. The flag arm becomes `"$command "-*`, which keeps a plain word containing a space and a dash from being mistaken for an option.

`--ca-certificates` needs a line of its own. It is skipped today but is not among the words offered, and I keep both halves of that: it goes into the patterns but not into `settingOptions()`. The offered words for bash and zsh stay the same and in the same order, namely the command's own options, then quiet and help, then the four settings.

Fish has its own option machinery, so most of the value handling is a matter of saying `-r`, which tells it that the next word belongs to the option. `-F` goes with it, because the general `-f` turns local files off. The rule for a flag keeps its present text. The settings get rules without a condition, since they may come before any command. They were missing from fish altogether, so this also closes the gap between the three shells.

For drive entries, fish needs the same question answered as the others: is the cursor on the first argument? `__fish_seen_subcommand_from` only says that the command occurs somewhere, so it would offer entries for the new name in `mv` as well. I write a small function that does the same walk with the same patterns. It answers no while an option is being typed, so that something like `--help` is never sent to the helper as a prefix. A second function asks `quorvel-cli __complete`, as bash and zsh do, and discards its errors.

The typed word needs unescaping before it is sent. `commandline -ct` gives `docs/my\ re` as it stands on the line, while the service knows the name with a plain space. After `string unescape` the helper receives `docs/my re`, and fish escapes the chosen candidate again on insertion. Folders come back with a trailing slash, after which fish adds no space, so nothing like the `nospace` handling in bash is needed.

One existing fish rule has to give way. `get` is in the rule that turns local files on, which would mix local names with drive entries at its first argument. I narrow that rule so that it doesn't apply there, while later arguments of `get` and all arguments of `put` and `get-shared` keep local files. The comments that speak of two shells asking back also have to change. The header's comment on `completionScript` names only bash and zsh as asking for entries, which remains true but is worth completing separately.

Tests should pin behaviour rather than whole texts where they can. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set covers the value under the cursor, the `=` form and the split URL. Whether a command in the table declares a valued option today still has to be checked; if none does, that case needs one to test against. For fish, the text should contain `-l ca-cert -r -F`, the rule that calls the entries function, and an unchanged rule for quiet. Where a fish binary is present, `complete -C` can exercise the rest.

@@ -18,9 +18,9 @@
 // Commands whose first argument is an entry of the drive.
 const QStringList &driveCommands() {
     // Builds the completion scripts for three shells from the command table and answers the
-    // question two of them ask back. Each script builder walks allCommands(), leaves out names
+    // question they ask back. Each script builder walks allCommands(), leaves out names
     // starting with "__" and writes the commands and options into shell text. At completion time
-    // the bash and zsh scripts run "quorvel-cli __complete" with the typed prefix, and complete()
+    // the scripts run "quorvel-cli __complete" with the typed prefix, and complete()
     // lists the folder and prints one matching entry per line. That line format is a contract
     // between complete() and the scripts, so both sides have to change together.
     static const QStringList names{u"ls"_s,    u"mkdir"_s,   u"mv"_s,   u"rm"_s,
@@ -37,21 +37,40 @@
     return names;
 }
 
-// Every spelling of every option a command takes, the common ones included.
+// The flags every command takes. A command's own list lacks them because setUpParser() adds them
+// to the parser separately.
+QList<QCommandLineOption> commonOptions() {
+    return {QCommandLineOption({u"q"_s, u"quiet"_s}, u"No progress and no notices."_s),
+            QCommandLineOption({u"h"_s, u"help"_s}, u"Describe the command."_s)};
+}
+
+// The settings, which take a value each and may stand before the command as well as after it.
+QList<QCommandLineOption> settingOptions() {
+    return {
+        QCommandLineOption(u"api-root"_s, u"The root of the service's API."_s, u"URL"_s),
+        QCommandLineOption(u"scramble-offset"_s, u"The service's scramble offset."_s, u"N"_s),
+        QCommandLineOption(u"share-link-root"_s, u"What share links start with."_s, u"URL"_s),
+        QCommandLineOption(u"ca-cert"_s, u"A PEM file of extra certificates to trust."_s,
+                           u"FILE"_s),
+    };
+}
+
+// An option's names as typed. A one-letter name gets one dash and a longer one two, so
+// {"q", "quiet"} gives "-q" and "--quiet".
+QStringList spellings(const QCommandLineOption &option) {
+    QStringList words;
+    for (const QString &name : option.names())
+        words << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    return words;
+}
+
+// Every spelling offered for a command's options, the common ones and the settings included.
 QStringList optionWords(const Command &command) {
     QStringList words;
-    QList<QCommandLineOption> options = command.options;
-    // A command's own list lacks these two because setUpParser() adds them to the parser
-    // separately. The descriptions are empty since only the names are read here.
-    options << QCommandLineOption({u"q"_s, u"quiet"_s}, QString())
-            << QCommandLineOption({u"h"_s, u"help"_s}, QString());
-    for (const QCommandLineOption &option : std::as_const(options)) {
-        // A one-letter name gets one dash and a longer one two, so {"q", "quiet"} gives "-q" and
-        // "--quiet".
-        for (const QString &name : option.names())
-            words << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-    }
-    words << u"--api-root"_s << u"--scramble-offset"_s << u"--share-link-root"_s << u"--ca-cert"_s;
+    const QList<QCommandLineOption> options =
+        command.options + commonOptions() + settingOptions();
+    for (const QCommandLineOption &option : options)
+        words << spellings(option);
     return words;
 }
 
@@ -60,6 +79,31 @@
 // replace() edits in place.
 QString singleQuoted(QString text) {
     return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+// Shell patterns for the options whose value is the next word. Each is a quoted pair of command
+// and option, because a letter may be a flag in one command and take a value in another. A setting
+// is the same everywhere, so its pair holds the script's own $command, which is empty before the
+// command. All three shells read these quotes alike; bash and zsh want "|" between the patterns
+// and fish wants a space.
+QStringList valuePatterns() {
+    QStringList patterns;
+    for (const QCommandLineOption &option : settingOptions()) {
+        for (const QString &word : spellings(option))
+            patterns << u"\"$command "_s + word + u'"';
+    }
+    // Skipped with its value when typed, but not offered.
+    patterns << u"\"$command --ca-certificates\""_s;
+    for (const Command &command : allCommands()) {
+        for (const QCommandLineOption &option : command.options) {
+            // An option without a value name is a flag.
+            if (option.valueName().isEmpty())
+                continue;
+            for (const QString &word : spellings(option))
+                patterns << singleQuoted(command.name + u' ' + word);
+        }
+    }
+    return patterns;
 }
 
 QString bashScript() {
@@ -77,16 +121,27 @@
     // When the only candidate is a folder, nospace keeps the cursor right after its "/" so the
     // path can be typed on. With no candidates, "-o default" falls back to the shell's own file
     // completion.
+    // Bash splits words at "=" and ":" too, so "--api-root=https://x" arrives as "--api-root", "=",
+    // "https", ":" and "//x"; the loop steps over all the pieces of a value. When that takes `i`
+    // past the cursor, the cursor is on the value, and the empty answer leaves it to "-o default".
     return uR"SH(# bash completion for quorvel-cli
 _quorvel_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} command="" position=0 i words
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-            --api-root|--scramble-offset|--share-link-root|--ca-cert|--ca-certificates) ((i++)) ;;
-            -*) ;;
+        case "$command ${COMP_WORDS[i]}" in
+            )SH"_s +
+           valuePatterns().join(u'|') + uR"SH()
+                if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i++)); fi
+                ((i++))
+                while [[ ${COMP_WORDS[i+1]} == ':' ]]; do ((i += 2)); done ;;
+            "$command "-*) ;;
             *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((position++)); fi ;;
         esac
     done
+    if ((i > COMP_CWORD)); then
+        COMPREPLY=()
+        return
+    fi
     if [[ -z $command ]]; then
         COMPREPLY=($(compgen -W ')SH"_s +
            visibleCommands().join(u' ') + uR"SH(' -- "$cur"))
@@ -136,6 +191,9 @@
     // that end in "/" and the rest. Folders are added with an empty suffix, so no space follows
     // them. The last test registers the function only if compdef exists, which needs zsh's
     // completion system to be loaded.
+    // As in bash, `i` ends past the cursor when the cursor is on an option's value. Zsh keeps
+    // "--name=value" as one word, so there compset sets the part up to the first "=" aside and
+    // _files completes the rest.
     return uR"SH(#compdef quorvel-cli
 # zsh completion for quorvel-cli
 _quorvel_cli() {
@@ -145,12 +203,22 @@
            uR"SH(    )
     local command="" position=0 i
     for ((i = 2; i < CURRENT; i++)); do
-        case ${words[i]} in
-            --api-root|--scramble-offset|--share-link-root|--ca-cert|--ca-certificates) ((i++)) ;;
-            -*) ;;
+        case "$command ${words[i]}" in
+            )SH"_s +
+           valuePatterns().join(u'|') + uR"SH() ((i++)) ;;
+            "$command "-*) ;;
             *) if [[ -z $command ]]; then command=${words[i]}; else ((position++)); fi ;;
         esac
     done
+    if ((i > CURRENT)); then
+        _files
+        return
+    fi
+    if [[ $PREFIX == --*=* ]]; then
+        compset -P 1 '*='
+        _files
+        return
+    fi
     if [[ -z $command ]]; then
         _describe 'command' commands
         return
@@ -184,10 +252,56 @@
 )SH"_s;
 }
 
+// The fish rule for one option. `condition` is empty or a "-n" clause with a space before it.
+QString fishOptionRule(const QString &condition, const QCommandLineOption &option) {
+    QString spelling;
+    // All names of an option share one rule, so {"q", "quiet"} gives " -s q -l quiet" and fish
+    // shows them as one option with one description.
+    for (const QString &name : option.names())
+        spelling += (name.size() == 1 ? u" -s "_s : u" -l "_s) + name;
+    // "-r" makes the next word the option's value and "-F" offers local files for it.
+    if (!option.valueName().isEmpty())
+        spelling += u" -r -F"_s;
+    return u"complete -c quorvel-cli%1%2 -d %3\n"_s.arg(condition, spelling,
+                                                        singleQuoted(option.description()));
+}
+
 QString fishScript() {
-    // The "-f" turns local file names off for the whole program; the rule near the end turns them
-    // back on with "-F" for the commands that name local files.
-    QString text = u"# fish completion for quorvel-cli\ncomplete -c quorvel-cli -f\n"_s;
+    // The first function succeeds when the cursor is on the first argument of one of the commands
+    // it is given; it walks the words as the loops of the other two scripts do. The second one
+    // unescapes the typed word, since the helper needs "my file" where the line has "my\ file".
+    // The "-f" turns local file names off for the whole program; "-F" turns them back on for
+    // option values and, near the end, for the commands that name local files.
+    QString text = uR"SH(# fish completion for quorvel-cli
+function __quorvel_cli_first_argument
+    string match -q -- '-*' (commandline -ct); and return 1
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    set -l skip 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch "$command $word"
+            case )SH"_s + valuePatterns().join(u' ') +
+                   uR"SH(
+                set skip 1
+            case "$command -*"
+            case '*'
+                test -n "$command"; and return 1
+                set command $word
+        end
+    end
+    test $skip = 0; and contains -- "$command" $argv
+end
+function __quorvel_cli_entries
+    set -l typed (commandline -ct | string unescape)
+    command quorvel-cli __complete "$typed" 2>/dev/null
+end
+complete -c quorvel-cli -f
+)SH"_s;
     const QString commands = visibleCommands().join(u' ');
     for (const Command &command : allCommands()) {
         if (command.name.startsWith(u"__"))
@@ -196,21 +310,19 @@
         // Chained calls would treat a "%2" inside an inserted text as a placeholder.
         text += u"complete -c quorvel-cli -n \"not __fish_seen_subcommand_from %1\" -a %2 -d %3\n"_s
                     .arg(commands, command.name, singleQuoted(command.summary));
-        QList<QCommandLineOption> options = command.options;
-        options << QCommandLineOption({u"q"_s, u"quiet"_s}, u"No progress and no notices."_s)
-                << QCommandLineOption({u"h"_s, u"help"_s}, u"Describe the command."_s);
-        for (const QCommandLineOption &option : std::as_const(options)) {
-            QString spelling;
-            // All names of an option share one rule, so {"q", "quiet"} gives " -s q -l quiet" and
-            // fish shows them as one option with one description.
-            for (const QString &name : option.names())
-                spelling += (name.size() == 1 ? u" -s "_s : u" -l "_s) + name;
-            text +=
-                u"complete -c quorvel-cli -n \"__fish_seen_subcommand_from %1\"%2 -d %3\n"_s.arg(
-                    command.name, spelling, singleQuoted(option.description()));
-        }
-    }
-    text += u"complete -c quorvel-cli -n \"__fish_seen_subcommand_from put get get-shared\" -F\n"
+        const QString condition = u" -n \"__fish_seen_subcommand_from %1\""_s.arg(command.name);
+        const QList<QCommandLineOption> options = command.options + commonOptions();
+        for (const QCommandLineOption &option : options)
+            text += fishOptionRule(condition, option);
+    }
+    // The settings have no condition because they may come before the command.
+    for (const QCommandLineOption &option : settingOptions())
+        text += fishOptionRule(QString(), option);
+    text += u"complete -c quorvel-cli -n \"__quorvel_cli_first_argument %1\" "
+            "-a '(__quorvel_cli_entries)'\n"_s.arg(driveCommands().join(u' '));
+    // The first argument of "get" is an entry of the drive, so local files are left out there.
+    text += u"complete -c quorvel-cli -n \"__fish_seen_subcommand_from put get get-shared; "
+            "and not __quorvel_cli_first_argument get\" -F\n"
             "complete -c quorvel-cli -n \"__fish_seen_subcommand_from completion\" -a 'bash zsh "
             "fish'\n"_s;
     return text;
